`kadrel-cli library list` prints the matching records only as tab-separated text. A script that reads it has to split cells, and it cannot tell a comment of two lines from one line that contains " / ". `library list` should take a `--json` option that prints the matches as one JSON array, with one object per record under English keys. Comments should keep their line breaks, and numbers should be numbers. The search options and `--limit` should work with it as they do for text. Without `--json`, the printed list must stay as it is.

`runList` has one output form today. It writes a header line built from `table.headerData`, then one line per row whose cells come from `table.data(...).toString()` and are joined with tabs. That suits a person or a spreadsheet, but every value reaches a script as display text, and the script has to take the cells apart again by column position.

The comment column is where this form loses information. Its lines are joined with " / ", and `plainCell` then removes any tab or break that remains. Take a record whose stored comment holds the two lines `first` and `second`: its cell is `first / second`. A record whose comment is the single line `first / second` gives exactly the same cell. Nothing in the printed line separates the two cases, and no parsing on the receiving side can recover the difference. The text form has to do this, because a line break inside a cell would break the table.

The option is named `--json` because the `stats` subcommand of the same command already calls its JSON switch that, so a user of one guesses the other. It is a plain switch and not a `--format` value, since there are only two forms to choose between. Text stays the default, so anyone who reads the tab-separated output today gets the same header and the same rows.

For the objects I have a choice between reusing the table's cell texts and reading the record itself. Reusing `table.data` would be shorter, but it would put display strings into JSON, and a consumer would still have to convert the number, the probe count and the main value. `TLibraryTableModel` offers `Record(row)`, which returns the `TLibraryRecord` behind a row, so a small function, `recordJson`, can build the object from typed fields. The table model keeps its job of searching and paging, and the loop with its limit and fetch logic serves both forms.

The main value needs two decisions. `MainValue` is mean strength in MPa for most models and mean force in kN for FX, and a list may mix models, so each object carries a `unit` of `"kN"` or `"MPa"` next to `mainValue`. The value is also NAN for a record without probes, and JSON has no such number. I test it with `std::isfinite` and write `null`, so the rule stands in the code and does not depend on how the serializer treats a NAN.

Date and time come from `TKadrelDateTime`, whose fields are signed bytes as the instrument sent them, so they need not form a calendar date. I build a `QDate` and a `QTime` separately and write each as text only when it is valid, otherwise as `null`. A combined `QDateTime` would be worse: in local time it can reject an hour that the clock change skips, although the instrument's clock knows no time zone and the record is perfectly good. The date uses the ISO form and the time is `HH:mm`, since the instrument keeps no seconds.

The comment goes through `CommentTextToLines`, as the text cell does, but its lines are joined with a line feed. The two comments from before now come out as `"first\nsecond"` and `"first / second"`, which are distinct. The name needs no `plainCell` treatment either, because the JSON writer escapes tabs and breaks itself. The instrument is written by `SerialText`, which gives a serial such as `A005`, or `unknown` where the instrument is not known. The source gets a second key, `sourceKind`, because the path field holds either a file's path or a port.

The model is written as its code from `ModelInfo`, for example `"AN"`. That function returns `nullptr` for a device type outside 1 to 5. The library probably never stores such a record, but a `null` in the object costs one condition and avoids dereferencing a null pointer.

The objects are gathered in a `QJsonArray` and written once after the loop. Writing each object as its row is reached would save memory, but a page that cannot be fetched halfway through would probably end the command with an array that is opened and never closed, which no parser accepts. Gathering means that the document is written whole or not at all. The cost is a second copy of the matches. The table model already keeps every fetched row, so memory grows with the number of matches either way, and `--limit` bounds it for someone who needs only the newest records.

The limit itself needs no new logic. With `--limit 0` the text form prints only its header line, and the JSON form prints an empty array, which is also what a search without matches gives. The comment above `limit` speaks only of the header line, so it has to mention the array too. The subcommand overview and the description that `library list --help` prints must name the new form, or users would not find it.

As an example, take an AN record with number 7, measured on 5 March 2024 at 09:07, with three probes and a main value of 25.5. Under the present code it is one tab-separated line. With `--json` it becomes an object with `"model": "AN"`, `"number": 7`, `"date": "2024-03-05"`, `"time": "09:07"`, `"mainValue": 25.5`, `"unit": "MPa"` and `"probes": 3`, followed or preceded by the remaining keys, since `QJsonObject` orders its keys itself and consumers should not rely on their position.

A test should pin down that the output parses as an array whose length is the number of matches, or the limit when that is smaller, and that the order is newest first as in the text. It should check a comment of two lines, a record without probes giving `null` for `mainValue`, an FX record giving `"kN"`, and `--limit 0` giving an empty array. One more case should run the same search without `--json` and compare it with the text expected today.

@@ -15,6 +15,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <cmath>
 #include <map>
 
 namespace cli
@@ -32,7 +36,7 @@
     "\n"
     "Subcommands:\n"
     "  import  add archive files to the library\n"
-    "  list    print the library's records as tab-separated text\n"
+    "  list    print the library's records as tab-separated text or JSON\n"
     "  export  write the library's records as an archive file, CSV, JSON or a report\n"
     "  stats   print the statistics of the library's records\n"
     "\n"
@@ -84,19 +88,51 @@
     return cell;
 }
 
+// A record as one object of the list's JSON array. The main value is null for a record without
+// probes, and date or time is null where the instrument's bytes form none.
+QJsonObject recordJson(const TLibraryRecord& record)
+{
+    const TModelInfo* model = ModelInfo(record.Model);
+    // Date and time are checked apart: the instrument's clock has no time zone, and a local
+    // QDateTime could refuse an hour that a clock change skips.
+    const QDate date(2000 + record.DateTime.Year, record.DateTime.Month, record.DateTime.Day);
+    const QTime time(record.DateTime.Hour, record.DateTime.Minute);
+    const bool fromInstrument = record.SourceKind == TSourceKind::InstrumentRead;
+    return QJsonObject{
+        {"model", model ? QJsonValue(QLatin1String(model->Code)) : QJsonValue()},
+        {"instrument", SerialText(record.Serial)},
+        {"date", date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue()},
+        {"time",
+         time.isValid() ? QJsonValue(time.toString(QStringLiteral("HH:mm"))) : QJsonValue()},
+        {"number", int(record.Num)},
+        {"name", record.Name},
+        {"mainValue",
+         std::isfinite(record.MainValue) ? QJsonValue(record.MainValue) : QJsonValue()},
+        {"unit", record.Model == devFX ? "kN" : "MPa"},
+        {"probes", record.ProbeCount},
+        // A JSON string can hold line breaks, so the comment keeps its lines.
+        {"comment", CommentTextToLines(record.Comment).join(u'\n')},
+        {"sourceKind", fromInstrument ? "instrument" : "file"},
+        {"source", record.SourcePath},
+    };
+}
+
 int runList(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Prints the library's records that match, newest first, as tab-separated text under a\n"
         "header line: model, instrument, date, time, number, name, main value (MPa, or kN for\n"
-        "FX), probes, newest comment and the file or port they came from.");
+        "FX), probes, newest comment and the file or port they came from. With --json the\n"
+        "records are one JSON array of objects, and comments keep their line breaks.");
     addLibraryOption(parser);
     addFilterOptions(parser);
     parser.addOption({"limit", "Print at most this many records.", "COUNT"});
+    parser.addOption({"json", "A JSON array with English keys instead of text."});
     parseOrFail(parser, arguments, 0, 0);
     const TLibraryFilter filter = filterOf(parser);
-    // -1 means no limit. A limit of 0 is accepted and prints only the header line.
+    // -1 means no limit. A limit of 0 is accepted and prints only the header line, or an empty
+    // array with --json.
     qint64 limit = -1;
     if (parser.isSet("limit")) {
         bool ok = false;
@@ -108,10 +144,16 @@
     TLibraryTableModel table(*library);
     libraryCall([&] { table.SetFilter(filter); });
 
-    QStringList header;
-    for (int column = 0; column < table.columnCount(); ++column)
-        header << table.headerData(column, Qt::Horizontal).toString();
-    writeOut(header.join(u'\t') + u'\n');
+    const bool json = parser.isSet("json");
+    // Filled only with --json and written after the last row, so that a failing fetch leaves no
+    // half of an array behind.
+    QJsonArray records;
+    if (!json) {
+        QStringList header;
+        for (int column = 0; column < table.columnCount(); ++column)
+            header << table.headerData(column, Qt::Horizontal).toString();
+        writeOut(header.join(u'\t') + u'\n');
+    }
     // Rows are fetched lazily: when row reaches rowCount, more are fetched, and the loop ends when
     // nothing more is available or a fetch adds no rows. With --limit 3, rows 0, 1 and 2 are
     // printed.
@@ -127,6 +169,10 @@
             if (row == table.rowCount())
                 break;
         }
+        if (json) {
+            records.append(recordJson(table.Record(row)));
+            continue;
+        }
         QStringList cells;
         for (int column = 0; column < table.columnCount(); ++column) {
             QString text = table.data(table.index(row, column)).toString();
@@ -138,6 +184,8 @@
         }
         writeOut(cells.join(u'\t') + u'\n');
     }
+    if (json)
+        writeOut(QString::fromUtf8(QJsonDocument(records).toJson()));
     return ExitOk;
 }
 
